Text drawing depends on a few exact font files. A desktop with neither Noto Sans nor DejaVu Sans gets no system main font, even if Liberation Sans or FreeSans is installed. Likewise, Devanagari, Bengali and CJK names go without their script font although Lohit, Noto CJK or Droid Sans Fallback is there.

Please let these installed fonts stand in when the preferred ones cannot be used, including behind a font set by the user. Preferred fonts must keep their priority. A script that has a stand-in should not be listed as missing, and the "no font found" error should also name the extra main fonts tried.

FindFonts knows one file pair per role. For the main font it tries Noto Sans and then DejaVu Sans, and for each script it tries the single entry in kFallbacks. If that exact file is absent, the role stays empty, whatever else the system has installed. The need comes from this rigidity, because several common Debian packages draw the same characters under other file names.

The main font is the worse case. When both noto and deja are empty and no user font has joined, chain.fonts is empty and the function returns std::nullopt with the "no font found" text. Both the desktop and the plain text source call FindFonts(error), so they probably have nothing to draw with at that point. Liberation Sans and FreeSans both cover Latin, Greek and Cyrillic, which is the job the present comment gives to Noto Sans.

The script fonts fail more quietly. The loop pushes the pair or records the regular path in chain.missing, and the chain goes on without that script. The comment above the table explains why WenQuanYi Micro Hei is preferred: Noto's CJK fonts would be 91 MB for the same names. That is a good reason not to ask anyone to install them, but it is no reason to ignore them on a desktop that already has them.

I could simply add more rows to kFallbacks, but that gives the wrong result in two ways. Each row that is absent goes into missing, so a complete system would be told that it lacks Lohit and Droid. Also, a system that has both fonts for a script would carry both in the chain, although the second adds little. What I need is a list of alternatives per script, of which at most one joins.

So a Fallback becomes a preferred Place plus up to two substitutes, and a Place is the regular and bold path that Fallback holds today. The main font gets the same treatment: kNotoSans and kDejaVuSans are named constants, because DejaVu Sans has a second role at the end of the chain, and kMainSubstitutes holds the two new candidates. Scanning the font folders or asking fontconfig would find more, but it would bring in a dependency or a guess about coverage, and the order would no longer be readable from a table.

Two small helpers carry the lookup. PairAt turns a Place into a call to Pair and keeps the rule that a null bold means the regular file serves. FirstOf walks an array of places and returns the first that passes. The substitute arrays have a fixed size of two, so FirstOf stops at a null regular, which marks an unused slot. This matters because fs::path cannot be built from a null pointer.

Take the default folder /usr/share/fonts/truetype with only Liberation Sans in it and no user font. Under the present lines noto and deja are both empty, nothing is pushed, and the result is std::nullopt. Under the new lines the third branch calls FirstOf, which finds liberation/LiberationSans-Regular.ttf, and the chain starts with that pair. The Noto Sans path still goes into missing, as it does today when DejaVu Sans is the main font.

Now take a folder with Noto Sans and the Noto CJK collection but without WenQuanYi. Today the CJK row fails and wqy/wqy-microhei.ttc is put in missing. With the substitutes, the preferred place fails, the first substitute ../opentype/noto/NotoSansCJK-Regular.ttc passes, and its pair takes the position in the chain that WenQuanYi would have had, before the emoji font. The path wqy/wqy-microhei.ttc is then not reported.

The ../opentype part is deliberate. Debian keeps OpenType collections in a folder beside truetype, and systemFolder names the truetype one. Writing the step up in the table keeps every path relative to one root, and I leave the resulting string as it is, because the file system resolves it. The package paths come from my knowledge of Debian, so they still have to be checked against installed packages. It also has to be checked that the loader copes with this collection; it probably does, since WenQuanYi is a .ttc as well.

Arabic, Hebrew and emoji keep their single place. DejaVu Sans draws Arabic and Hebrew letters and already sits in the chain when it is installed, so a further candidate would gain little there. For emoji I know of no equally common colour font in Debian to name. Their rows only take on the new shape.

The priority of existing fonts has to hold. Substitutes are looked at only after the preferred file fails, and the main ones only when both Noto Sans and DejaVu Sans fail. A system with all the preferred fonts therefore gets the same chain in the same order. With a usable LUDO_FONT and neither main font, a substitute main font now joins behind the user's font, which fits the existing comment that the system fonts come behind it.

The reasons need a little care. FirstOf passes looked on to Pair, so when the substitutes fail too, the error names their places as well and still lists everything that was tried. In the script loop the reasons go into ignored as before, and missing receives only the preferred path. Naming a substitute there would suggest installing something that is not the first choice.

A preferred file that exists but does not look like a font is treated like an absent one, because Pair refuses both. A substitute then takes its place without a warning, which I accept since the text is drawn. A substitute without its bold file falls back to its regular file, because Pair already does this for every pair. The comment about DejaVu at the end of the chain also needs new wording, since the main font can now be neither of the two.

Tests should build a temporary folder with a real font copied under the substitute names. One case should hold only the Liberation path and expect it first in fonts, with Noto Sans in missing. Another should hold a main font and the Lohit Devanagari file, and expect that file in the chain and no Devanagari path in missing. A third should hold the preferred and the substitute file together and expect only the preferred one. The existing check with "/nonexistent" still gets std::nullopt when no user font is set, because no candidate exists under that folder.

@@ -1,8 +1,9 @@
 /*
  * Chooses the font files text is drawn with, and decodes UTF-8 for the shaper. The chain is built
  * front to back and position is priority: the user's own font, then a main font, then the script
- * fonts. A file joins only after its first bytes pass a check, and failures are gathered as text
- * for the error or listed as missing.
+ * fonts. Where the preferred main or script font can't be used, a substitute from another package may
+ * take its position. A file joins only after its first bytes pass a check, and failures are gathered
+ * as text for the error or listed as missing.
  */
 #include "platform/sdl/font.h"
 
@@ -17,20 +18,44 @@
 
 namespace {
 
-// The script fonts after the main font, in the order they are asked for a character.
+// Where a font's files lie, relative to the system folder.
+struct Place {
+    const char* regular = nullptr;  // nullptr: an unused slot at the end of a list
+    const char* bold = nullptr;     // nullptr: the regular file serves
+};
+
+// Noto Sans draws Latin, Greek and Cyrillic; DejaVu Sans is the main font without it, and the
+// last fallback (symbols) with it.
+constexpr Place kNotoSans = {"noto/NotoSans-Regular.ttf", "noto/NotoSans-Bold.ttf"};
+constexpr Place kDejaVuSans = {"dejavu/DejaVuSans.ttf", "dejavu/DejaVuSans-Bold.ttf"};
+
+// Main fonts for a system with neither of the two, first choice first (fonts-liberation and
+// fonts-freefont-ttf). They draw Latin, Greek and Cyrillic too.
+constexpr Place kMainSubstitutes[] = {
+    {"liberation/LiberationSans-Regular.ttf", "liberation/LiberationSans-Bold.ttf"},
+    {"freefont/FreeSans.ttf", "freefont/FreeSansBold.ttf"},
+};
+
+// The script fonts after the main font, in the order they are asked for a character. Substitutes
+// are tried in order when the preferred font can't be used; at most one font per entry joins.
 struct Fallback {
-    const char* regular;
-    const char* bold;  // nullptr: the regular file serves
+    Place preferred;
+    Place substitutes[2] = {};
 };
 // Chinese, Japanese and Korean come from WenQuanYi Micro Hei (fonts-wqy-microhei, 5 MB
-// installed): Noto's CJK fonts would be 91 MB for the same names.
+// installed): Noto's CJK fonts would be 91 MB for the same names. They serve where they are
+// installed anyway; Debian keeps them in the opentype folder beside the truetype one.
 constexpr Fallback kFallbacks[] = {
-    {"noto/NotoSansArabic-Regular.ttf", "noto/NotoSansArabic-Bold.ttf"},
-    {"noto/NotoSansHebrew-Regular.ttf", "noto/NotoSansHebrew-Bold.ttf"},
-    {"noto/NotoSansDevanagari-Regular.ttf", "noto/NotoSansDevanagari-Bold.ttf"},
-    {"noto/NotoSansBengali-Regular.ttf", "noto/NotoSansBengali-Bold.ttf"},
-    {"wqy/wqy-microhei.ttc", nullptr},
-    {"noto/NotoColorEmoji.ttf", nullptr},
+    {{"noto/NotoSansArabic-Regular.ttf", "noto/NotoSansArabic-Bold.ttf"}},
+    {{"noto/NotoSansHebrew-Regular.ttf", "noto/NotoSansHebrew-Bold.ttf"}},
+    {{"noto/NotoSansDevanagari-Regular.ttf", "noto/NotoSansDevanagari-Bold.ttf"},
+     {{"lohit-devanagari/Lohit-Devanagari.ttf", nullptr}}},
+    {{"noto/NotoSansBengali-Regular.ttf", "noto/NotoSansBengali-Bold.ttf"},
+     {{"lohit-bengali/Lohit-Bengali.ttf", nullptr}}},
+    {{"wqy/wqy-microhei.ttc", nullptr},
+     {{"../opentype/noto/NotoSansCJK-Regular.ttc", "../opentype/noto/NotoSansCJK-Bold.ttc"},
+      {"droid/DroidSansFallbackFull.ttf", nullptr}}},
+    {{"noto/NotoColorEmoji.ttf", nullptr}},
 };
 
 // A font file pair when the regular file looks like a font; otherwise why not, in `looked`.
@@ -44,6 +69,22 @@
     // two files that passed the check.
     std::string boldPath = LooksLikeFont(bold.string(), nullptr) ? bold.string() : regular.string();
     return FontFile{regular.string(), boldPath};
+}
+
+// Pair() for a place under the system folder.
+std::optional<FontFile> PairAt(const fs::path& system, const Place& place, std::string& looked) {
+    const fs::path regular = system / place.regular;
+    return Pair(regular, place.bold ? system / place.bold : regular, looked);
+}
+
+// The first of `places` that holds a font; the reasons against those before it go into `looked`.
+template <size_t N>
+std::optional<FontFile> FirstOf(const fs::path& system, const Place (&places)[N], std::string& looked) {
+    for (const Place& place : places) {
+        if (!place.regular) break;
+        if (auto pair = PairAt(system, place, looked)) return pair;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -67,7 +108,6 @@
 
 std::optional<FontChain> FindFonts(std::string* error, const std::string& systemFolder) {
     const fs::path system = systemFolder;
-    const fs::path dejavu = system / "dejavu";
     std::string looked;
     FontChain chain;
     // An unusable LUDO_FONT doesn't stop the search; its reason goes into `looked` and the system
@@ -79,12 +119,13 @@
                                            : Pair(p, p, looked);
         if (own) chain.fonts.push_back(*own);
     }
-    // Noto Sans draws Latin, Greek and Cyrillic; DejaVu Sans is the main font without it, and the
-    // last fallback (symbols) with it.
-    auto noto = Pair(system / "noto/NotoSans-Regular.ttf", system / "noto/NotoSans-Bold.ttf", looked);
-    auto deja = Pair(dejavu / "DejaVuSans.ttf", dejavu / "DejaVuSans-Bold.ttf", looked);
+    // DejaVu Sans is looked for even when Noto Sans is there, as it also ends the chain. The
+    // substitutes are tried only when both fail, so they never displace either.
+    auto noto = PairAt(system, kNotoSans, looked);
+    auto deja = PairAt(system, kDejaVuSans, looked);
     if (noto) chain.fonts.push_back(*noto);
     else if (deja) chain.fonts.push_back(*deja);
+    else if (auto other = FirstOf(system, kMainSubstitutes, looked)) chain.fonts.push_back(*other);
     if (chain.fonts.empty()) {
         if (error)
             *error = "no font found (" + looked +
@@ -92,17 +133,19 @@
                      "or a folder holding DejaVuSans.ttf";
         return std::nullopt;
     }
-    if (!noto) chain.missing.push_back((system / "noto/NotoSans-Regular.ttf").string());
+    if (!noto) chain.missing.push_back((system / kNotoSans.regular).string());
     // Reasons are dropped here because a missing script font isn't an error; its path in `missing`
-    // is enough for the warning.
+    // is enough for the warning. A script with a substitute isn't missing, and one without any is
+    // listed by its preferred font alone, the one worth installing.
     for (const Fallback& f : kFallbacks) {
         std::string ignored;
-        const fs::path regular = system / f.regular;
-        if (auto pair = Pair(regular, f.bold ? system / f.bold : regular, ignored)) chain.fonts.push_back(*pair);
-        else chain.missing.push_back(regular.string());
+        auto pair = PairAt(system, f.preferred, ignored);
+        if (!pair) pair = FirstOf(system, f.substitutes, ignored);
+        if (pair) chain.fonts.push_back(*pair);
+        else chain.missing.push_back((system / f.preferred.regular).string());
     }
-    // Without Noto Sans, DejaVu is already in the chain as the main font, so it is added here only
-    // when both exist.
+    // Without Noto Sans, DejaVu is either in the chain already as the main font or not usable at
+    // all, so it is added here only when both exist.
     if (noto && deja) chain.fonts.push_back(*deja);
     return chain;
 }
